The cell button walk keeps each picker it opened as one run-together sentence: window title, grid name, column, button caption and dialog class. The expected pickers are written as the same sentences. A title such as 様式４ 営業所一覧表 contains a space itself, so neither list shows where one part ends and the next begins, and a change of wording in the report would break the check. Compare the walk's findings with the expected pickers part by part, with each part named where it is listed. The printed report, the trace and the failure messages should keep their present wording.

The test walks the grids of the document windows, clicks the button shown for a cell and remembers which dialog came. What it remembers is text: `walked` is a `QStringList`, and every entry is put together from `where`, a space, `caption`, a colon with a space, and `opened`. The same list serves two purposes, since it is printed as the walk's report and also searched with `contains` for the five expected pickers.

The cause of the awkwardness is that double use. A report line is made for a person to read, yet the check depends on its exact spelling, including the word "column" and the punctuation between the parts. If someone reworded the report, for instance by putting the column in brackets, all five expectations would fail although every button still opened the right picker. The expected texts would then have to be rewritten to follow a purely cosmetic choice.

The text also hides its own structure. The first expected entry begins with 様式４ 営業所一覧表 ssItiran0, and only a reader who knows the program can tell that the first space belongs to the window title and the second one separates the title from the grid's name. With five facts in one literal, a reviewer has to take the sentence apart mentally to see which of them an expectation is about.

The building of the entry is spread out as well. `where` is made at the top of the column loop, `opened` is declared there as an empty string and filled inside a clerk step, `caption` is read just before the click, and the three meet only in the final `walked <<` expression. They describe one thing, so I want one object that holds them from the start.

I therefore introduce a small record, `OpenedPicker`, with the members `window`, `grid`, `column`, `caption` and `dialog`, and a defaulted `operator==`. The headers this test builds on already default that operator for their own value types, so the language version allows it, and it lets `QList::contains` compare member by member. `walked` becomes a `QList<OpenedPicker>`, and the comparison no longer passes through any wording.

The wording moves into two member functions. `where()` gives the cell as the trace names it, and `line()` gives the whole finding as the report prints it, using `where()` for its first half. A helper called `listed` joins the lines of several findings with a separator, because the report wants line breaks and the failure message wants commas. This keeps the present texts in one place while the check does not depend on them.

Take column 5 of `ssMeibo` in the window 職員名簿. Today the entry is the single string "職員名簿 ssMeibo column 5 日付入力...: frmInputDate", and the check looks for that string. With the record, the entry holds 職員名簿, `ssMeibo`, 5, 日付入力... and `frmInputDate` separately, and the check compares those five values. `line()` turns them into exactly the same sentence, so the printed report reads as it does now.

The second case worth following is a click that fails. If no picker gets the keys, `clicks.run` returns false, the `EXPECT_TRUE` records the failure, and the test still appends what it has. At present that gives an entry ending in a colon and a space, because `opened` is still empty. With the record, `dialog` is still empty at that point, so `line()` ends the same way and the finding equals none of the expected ones, all of which name a dialog class.

I considered keeping the strings and only splitting the expected literals into arguments of a formatting function. That would make the expected list easier to read, but the comparison would still run on formatted text and the findings would still be assembled from loose variables. A `std::tuple` would compare by parts without a type of its own, but its elements have no names, and unnamed parts are half of the present problem.

For the expected list I use designated initialisers, one member to a line. Four of the five members are plain strings that follow one another or differ little in type, so a positional list would let two of them be swapped without the compiler objecting. The names cost some height, but each expectation then says by itself which window, grid, column, caption and dialog it means. The record that the loop starts with also names all its members, with `caption` and `dialog` given as empty strings until they are known.

The formatting needs a little care. `where()` passes all three parts to a single `arg` call, with the column converted by `QString::number`, and `line()` does the same with its parts. The multi-argument form of `arg` replaces the place markers in one pass, so a title or caption that happened to contain a percent sign and a digit would not be taken for a marker. For the column numbers in question, `QString::number` gives the same digits as the integer overload used today.

The record's lifetime is simple. It is a local of the column loop, the clerk step that sets `dialog` captures it by reference, and `clicks.run` finishes before the record is copied into `walked`. The class name is still read inside that step, before `done` is called on the picker, so the order of events on the desktop stays as it is. Cells without a visible button still leave the loop early, and their record is simply dropped.

No separate test is needed for the record, since this test is its only user and exercises it from end to end. What has to stay pinned are the same five findings: column 2 of `ssItiran0`, and columns 5, 9, 19 and 21 of `ssMeibo`, each with its caption and its dialog class. The expectation that the click leaves the cursor on its cell and the expectation that the clerk's steps finish both remain, so the test demands as much as before.

@@ -38,6 +38,36 @@
 {
     const QList<QTimer *> timers = window->findChildren<QTimer *>();
     return std::any_of(timers.cbegin(), timers.cend(), [](const QTimer *timer) { return timer->isActive() && timer->isSingleShot(); });
+}
+
+// A picker the walk opened: the cell it was asked for, the button clicked and the dialog that
+// came.
+struct OpenedPicker final
+{
+    QString window;   // the document's title
+    QString grid;     // the grid's object name
+    int column = -1;  // of the grid's first row
+    QString caption;  // the button's
+    QString dialog;   // the picker's class; empty when none came
+
+    // The cell, as a failure names it.
+    QString where() const
+    {
+        return QStringLiteral("%1 %2 column %3").arg(window, grid, QString::number(column));
+    }
+    // All of it, as a line of the walk's report.
+    QString line() const { return QStringLiteral("%1 %2: %3").arg(where(), caption, dialog); }
+
+    bool operator==(const OpenedPicker &) const = default;
+};
+
+// The lines of `pickers`, with `separator` between them.
+QString listed(const QList<OpenedPicker> &pickers, const QString &separator)
+{
+    QStringList lines;
+    for (const OpenedPicker &picker : pickers)
+        lines << picker.line();
+    return lines.join(separator);
 }
 
 class CellButtons : public DesktopDocumentsFixture
@@ -59,7 +89,7 @@
 TEST_F(CellButtons, EveryButtonShownInACellOpensItsPickerOnOneClick)
 {
     msgbox::scriptAnswers({});
-    QStringList walked;
+    QList<OpenedPicker> walked;
     forEveryDocumentWindow([&](QWidget *window, const QString &title) {
         QApplication::processEvents();
         for (QAbstractItemView *grid : window->findChildren<QAbstractItemView *>()) {
@@ -69,11 +99,14 @@
                 continue;
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(0, column);
-                const QString where = QStringLiteral("%1 %2 column %3").arg(title, grid->objectName()).arg(column);
-                SCOPED_TRACE(where.toStdString());
+                OpenedPicker found{.window = title,
+                                   .grid = grid->objectName(),
+                                   .column = column,
+                                   .caption = QString(),
+                                   .dialog = QString()};
+                SCOPED_TRACE(found.where().toStdString());
                 QAbstractButton *shown = nullptr;
                 QPointer<QDialog> picker;
-                QString opened;
                 Clerk clerk;
                 clerk.then(QStringLiteral("the window has the keys"), [&] { return ::hasTheKeys(m_main.get()); },
                            [&] {
@@ -106,7 +139,7 @@
                     ADD_FAILURE() << "the button is not in view";
                     continue;
                 }
-                const QString caption = shown->text();
+                found.caption = shown->text();
                 Clerk clicks;
                 clicks.then(QStringLiteral("the button is in view"), [&] { return shown->isVisible(); },
                             [&] { click(shown); });
@@ -116,7 +149,7 @@
                                 return picker && ::hasTheKeys(picker);
                             },
                             [&] {
-                                opened = QString::fromLatin1(picker->metaObject()->className());
+                                found.dialog = QString::fromLatin1(picker->metaObject()->className());
                                 // Asked for the cell the clerk was in.
                                 EXPECT_EQ(grid->currentIndex(), cell) << "the click moved the cursor";
                                 picker->done(QDialog::Rejected);
@@ -126,17 +159,42 @@
                 EXPECT_TRUE(clicks.run(stuck)) << "waited in vain: " << stuck.toStdString() << "; the cursor is on column "
                                                << grid->currentIndex().column() << ", "
                                                << msgbox::shownMessages().size() << " messages said";
-                walked << where + QStringLiteral(" ") + caption + QStringLiteral(": ") + opened;
+                walked << found;
             }
         }
     });
-    std::cout << walked.join(QLatin1Char('\n')).toStdString() << std::endl;
+    std::cout << listed(walked, QStringLiteral("\n")).toStdString() << std::endl;
     // The walk found the cell buttons of 様式４'s office list and of the roster, one of each
     // kind of picker.
-    for (const char *expected : {"様式４ 営業所一覧表 ssItiran0 column 2 コード選択...: frmSelectAddress",
-                                 "職員名簿 ssMeibo column 5 日付入力...: frmInputDate", "職員名簿 ssMeibo column 9 コード選択...: frmSikakuSel",
-                                 "職員名簿 ssMeibo column 19 コード選択...: frmSelCode", "職員名簿 ssMeibo column 21 専任登録...: frmMeiboSennin"}) {
-        EXPECT_TRUE(walked.contains(QString::fromUtf8(expected)))
-            << expected << " not walked: " << walked.join(QStringLiteral(", ")).toStdString();
+    const OpenedPicker expectedPickers[] = {
+        {.window = QStringLiteral("様式４ 営業所一覧表"),
+         .grid = QStringLiteral("ssItiran0"),
+         .column = 2,
+         .caption = QStringLiteral("コード選択..."),
+         .dialog = QStringLiteral("frmSelectAddress")},
+        {.window = QStringLiteral("職員名簿"),
+         .grid = QStringLiteral("ssMeibo"),
+         .column = 5,
+         .caption = QStringLiteral("日付入力..."),
+         .dialog = QStringLiteral("frmInputDate")},
+        {.window = QStringLiteral("職員名簿"),
+         .grid = QStringLiteral("ssMeibo"),
+         .column = 9,
+         .caption = QStringLiteral("コード選択..."),
+         .dialog = QStringLiteral("frmSikakuSel")},
+        {.window = QStringLiteral("職員名簿"),
+         .grid = QStringLiteral("ssMeibo"),
+         .column = 19,
+         .caption = QStringLiteral("コード選択..."),
+         .dialog = QStringLiteral("frmSelCode")},
+        {.window = QStringLiteral("職員名簿"),
+         .grid = QStringLiteral("ssMeibo"),
+         .column = 21,
+         .caption = QStringLiteral("専任登録..."),
+         .dialog = QStringLiteral("frmMeiboSennin")},
+    };
+    for (const OpenedPicker &expected : expectedPickers) {
+        EXPECT_TRUE(walked.contains(expected))
+            << expected.line().toStdString() << " not walked: " << listed(walked, QStringLiteral(", ")).toStdString();
     }
 }
